The text of a crash by signal gives the signal and the address, but not the more exact cause that the kernel supplies with it. An integer division by zero reads "Floating point exception", and a write to read-only memory reads the same as an access to unmapped memory.

For SIGSEGV, SIGBUS, SIGFPE and SIGILL, please add the kernel's known cause in words, in parentheses after the address. An unmapped address, a cause without known words, and a signal without an address should keep today's text. This lets a reader tell such crashes apart without a debugger.

`causeOf` builds its text from the signal number, the abbreviated name and the description that the C library has for the signal. After that it reads `record.code` only to decide whether an address is worth printing: the code must be positive and must not be `SI_KERNEL`. The value itself is then dropped, although for a fault it is the kernel's statement of what went wrong.

The loss matters most for SIGFPE. The library describes that signal as "Floating point exception", yet an integer division raises it too. Take a record with signal 8, code `FPE_INTDIV` and address 0x401136. Today it yields "Signal 8 (SIGFPE): Floating point exception at address 0x401136", which sends the reader looking for floating-point arithmetic. With this change the same record yields that text followed by " (integer division by zero or overflow)".

I choose the wording "or overflow" deliberately. On x86 the processor raises the same fault for a division by zero and for a quotient that does not fit, such as the smallest `int` divided by -1, and the kernel reports both as `FPE_INTDIV`. A text that named only the zero would sometimes be wrong, and a crash text that misleads is worse than one that says less.

The codes only have a meaning together with their signal, because the numbers are reused: code 1 is `FPE_INTDIV` for SIGFPE and `BUS_ADRALN` for SIGBUS. So the lookup has to compare both the signal and the code. A constant table of signal, code and text does this with one search. Nested switch statements would do the same, but they would spread some twenty short texts over many more lines. The C library's `psiginfo` knows similar descriptions, but it prints to standard error and wants a `siginfo_t`, whereas here I have a `CrashRecord` and need a string.

One code is left out on purpose. `SEGV_MAPERR`, an access to an address that is not mapped, is the usual segmentation fault, and the interface documents its text as "Signal 11 (SIGSEGV): Segmentation fault at address 0x10". I keep that text exactly, so whoever compares with the documented form is not disturbed. The contrast is still useful: signal 11 with `SEGV_ACCERR` and address 0x10 gives the same sentence today, and will end in " (access not permitted)". A comment at the table states the omission, since it would otherwise look like an oversight.

The detail goes after the address and not between the description and the address. The whole present text therefore remains the beginning of the new one, and a search for "Segmentation fault at address" still matches. A comparison of the complete text would notice the difference for the codes in the table, which is the visible effect of this feature. Any consumer that groups crashes by the full description still has to be checked, although the address in it probably makes such grouping unreliable already.

The cases without an address must not change. A signal sent by `raise` or `kill` has a code of zero or below, and `SI_KERNEL` means that the kernel gives no details. Both return before the lookup, so an abort still reads as it does today. A positive code that the table does not contain, for instance one that a newer kernel introduces, yields a null pointer from the lookup, and the text then ends after the address. That is better than printing a bare number that few readers could interpret.

Nothing else has to move. The code is already a field of the record, so its layout stays as it is, and a record left behind by an earlier process gains the detail as soon as its text is made. The program asks for this text whenever the record's signal is not 0. `causeOf` already builds a `std::string`, so it was never meant for the signal handler, and the lookup adds no new restriction. `std::to_array` fits the standard that the file already relies on for `std::ranges`, and no header is needed for the constants beyond the one that provides `SI_KERNEL`.

A test can fill a `CrashRecord` by hand and needs no real crash. It should pin down the SIGFPE and `SEGV_ACCERR` texts above, and the unchanged text for `SEGV_MAPERR`. It should also take one code number under two signals, such as 1 for SIGFPE and for SIGBUS, to show that the signal takes part in the match. Finally, it should cover an unknown positive code, `SI_USER` and `SI_KERNEL`, none of which may produce parentheses at the end.

@@ -11,6 +11,39 @@
 
 namespace marbleway::platform {
 namespace {
+
+// What the code of a signal adds to the description of the signal.
+struct Detail {
+  int signal, code;
+  const char* text;
+};
+
+// SEGV_MAPERR is left out on purpose: an unmapped address is the usual segmentation fault.
+constexpr auto kDetails = std::to_array<Detail>({
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SEGV_BNDERR, "bounds check failed"},
+    {SIGSEGV, SEGV_PKUERR, "access denied by a protection key"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error of the object"},
+    {SIGBUS, BUS_MCEERR_AR, "hardware error of the memory"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero or overflow"},  // x86 has one code for both
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+});
 
 std::uint64_t takeHexadecimal(const char*& at) {
   std::uint64_t number = 0;
@@ -44,6 +77,15 @@
   copyText(module.name, folders != nullptr ? folders + 1 : path);
 }
 
+// The detail of the record's signal and code, which only together have a meaning; null: none.
+const char* detailOf(const CrashRecord& record) {
+  const auto isOfRecord = [&](const Detail& detail) {
+    return detail.signal == record.signal && detail.code == record.code;
+  };
+  const auto found = std::ranges::find_if(kDetails, isOfRecord);
+  return found != kDetails.end() ? found->text : nullptr;
+}
+
 }  // namespace
 
 // The kernel's map is read, not the loader's list.
@@ -67,6 +109,7 @@
   ::close(map);
 }
 
+// After the address comes what the kernel's code says beyond the signal, in parentheses.
 std::string causeOf(const CrashRecord& record) {
   std::string text = "Signal " + std::to_string(record.signal);
   const char* const name = sigabbrev_np(record.signal);
@@ -75,7 +118,11 @@
   text.append(meaning != nullptr ? meaning : "?");
   // A signal that was sent has no address, nor has one without details from the kernel.
   const bool hasAddress = record.code > 0 && record.code != SI_KERNEL;
-  return hasAddress ? text.append(" at address ").append(hexadecimal(record.address)) : text;
+  if (!hasAddress) return text;
+  text.append(" at address ").append(hexadecimal(record.address));
+  const char* const detail = detailOf(record);
+  if (detail != nullptr) text.append(" (").append(detail).append(")");
+  return text;
 }
 
 }  // namespace marbleway::platform
